buildMenu() in the tray menu controller is hard to follow. It copies the newest notes out of the store, turns each entry into a menu item, and also holds the whole choice of what a clicked item does, as a switch inside a lambda inside another switch. Please simplify it so that it reads as the building of a menu, with the gathering of notes and the handling of a click each readable on their own. The menu's items, order, titles, shortcuts, icons and click results must stay exactly as they are today.

buildMenu() does three jobs in one body. It copies the newest notes out of m_store, it loops over m_entries to create separators, headers and actions, and it decides what each action does when triggered. The last job is the costly one for a reader: the switch over entry.action sits inside a lambda, which is an argument to connect(), which is itself inside a case of the switch over entry.kind. Two enums of the same struct are therefore switched over at different depths of one function, and the second switch runs much later than the first.

The dispatch needs nothing from buildMenu() apart from the entry and the controller. newNote(), openExplorer(), openNote() and quit() are all public members of StatusBarController, so a free function in the unnamed namespace can call them through a reference. I call it perform() and keep one case per Action. A private member would be the other obvious home, but that needs a declaration in the header, and nothing outside this source file has any use for it.

I keep the switch in perform() rather than a table from Action to member function pointer. openNote() takes the entry while the other three methods take no argument, so a table would need wrappers. A switch without a default label also lets the compiler warn when someone adds an enumerator and forgets to handle it. The none case stays explicit for that reason, and it still does nothing.

The lambda must keep capturing entry by value. Opening a note can lead to the menu being rebuilt, and buildMenu() assigns a new list to m_entries, so a reference into the old list could dangle while the item is still being handled. With the copy owned by the connection, perform() can safely take a const reference. The connection also keeps this as its context object, so its lifetime is the same as before.

Gathering the notes becomes newestNotes(), which takes the store as a const reference; isLoaded(), newestCreated() and notes() are all const. The isLoaded() test has to move with the loop, because the first call to notes() waits for the file to be read, and building the menu must not block on that. The static_assert and the comment about the store keeping its newest notes stay in buildMenu(), since they explain the limit that the model and the store agree on.

As an example, take a loaded store whose newestCreated() holds the indexes 7 and 3. Today newest receives the note at 7 and then the note at 3, and StatusMenuModel::build() gets them in that order. newestNotes() appends in the same loop and returns the same two notes in the same order. With a store that is not loaded, both forms pass an empty list to build().

The header case can shrink as well. It names a local QAction only to disable it, and that local forces a pair of braces around the case. Calling setEnabled(false) directly on the result of addAction() says the same in one statement. A header titled "R&D" still goes through menuText(), becomes "R&&D", and ends up disabled.

The icon code has an inner check that does no useful work. A freshly added QAction has a null icon, and AppResources::symbol() returns a null icon when no symbol has the given name. Today such a name skips setIcon(); afterwards setIcon() receives the null icon, and action->icon().isNull() is true in both cases. I keep the outer test on iconName.isEmpty(), because an entry without an icon should not trigger a lookup for an empty name.

I considered moving the creation of items into a helper too, so that the loop body would be a single call. I decide against it: once the dispatch is gone, the switch over entry.kind is short and is exactly what buildMenu() is about. Another function would only make the reader jump between two places to see how an entry becomes an item. The handling of the old menu and of aboutToHide is about lifetime and timing rather than content, so I leave it alone.

Since nothing a user sees should differ, the tests should pin the menu down from the outside. After setup(), the actions of menu() should match entries() in number and order, headers should be disabled, and each action should carry its entry's shortcut. Triggering an item that opens a note should show that note, even if the menu has been rebuilt in the meantime. A case with a store that is still loading should check that the menu is built without any notes. Tests that already drive the controller through setup() should need no change, because no public signature is touched.

@@ -27,6 +27,36 @@
 // Menu texts treat "&" as a mnemonic marker and a tab as the start of the shortcut column.
 QString menuText(QString title) {
     return title.replace(QLatin1Char('&'), QStringLiteral("&&")).replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// Copies of the store's newest notes, newest first; none until the notes are read.
+QList<Note> newestNotes(const NoteStore& store) {
+    QList<Note> newest;
+    if (store.isLoaded()) {
+        for (const qsizetype index : store.newestCreated())
+            newest.append(store.notes().at(index));
+    }
+    return newest;
+}
+
+// Does what the menu item made from this entry stands for.
+void perform(StatusBarController& controller, const StatusMenuEntry& entry) {
+    switch (entry.action) {
+    case StatusMenuEntry::Action::newNote:
+        controller.newNote();
+        break;
+    case StatusMenuEntry::Action::openExplorer:
+        controller.openExplorer();
+        break;
+    case StatusMenuEntry::Action::openNote:
+        controller.openNote(entry);
+        break;
+    case StatusMenuEntry::Action::quit:
+        controller.quit();
+        break;
+    case StatusMenuEntry::Action::none:
+        break;
+    }
 }
 
 } // namespace
@@ -104,12 +134,7 @@
     // The store keeps its newest notes as the list changes: the menu, rebuilt at every change, never
     // orders a long list itself.
     static_assert(StatusMenuModel::recentLimit <= NoteStore::recentCount);
-    QList<Note> newest;
-    if (m_store.isLoaded()) {
-        for (const qsizetype index : m_store.newestCreated())
-            newest.append(m_store.notes().at(index));
-    }
-    m_entries = StatusMenuModel::build(newest);
+    m_entries = StatusMenuModel::build(newestNotes(m_store));
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("statusMenu"));
     for (const StatusMenuEntry& entry : std::as_const(m_entries)) {
@@ -117,37 +142,15 @@
         case StatusMenuEntry::Kind::separator:
             menu->addSeparator();
             break;
-        case StatusMenuEntry::Kind::header: {
-            QAction* header = menu->addAction(menuText(entry.title));
-            header->setEnabled(false);
+        case StatusMenuEntry::Kind::header:
+            menu->addAction(menuText(entry.title))->setEnabled(false);
             break;
-        }
         case StatusMenuEntry::Kind::action: {
             QAction* action = menu->addAction(menuText(entry.title));
             action->setShortcut(entry.shortcut);
-            if (!entry.iconName.isEmpty()) {
-                const QIcon icon = AppResources::symbol(entry.iconName);
-                if (!icon.isNull())
-                    action->setIcon(icon);
-            }
-            connect(action, &QAction::triggered, this, [this, entry] {
-                switch (entry.action) {
-                case StatusMenuEntry::Action::newNote:
-                    newNote();
-                    break;
-                case StatusMenuEntry::Action::openExplorer:
-                    openExplorer();
-                    break;
-                case StatusMenuEntry::Action::openNote:
-                    openNote(entry);
-                    break;
-                case StatusMenuEntry::Action::quit:
-                    quit();
-                    break;
-                case StatusMenuEntry::Action::none:
-                    break;
-                }
-            });
+            if (!entry.iconName.isEmpty())
+                action->setIcon(AppResources::symbol(entry.iconName));
+            connect(action, &QAction::triggered, this, [this, entry] { perform(*this, entry); });
             break;
         }
         }
